MUSICStep serves callers that have nothing to lock, yet every step that plays a note builds the next mix in the process-wide scratch buffer and then copies it whole into the mix. Such callers pay for a second buffer and a copy, the buffer is re-made whenever mixes of different lengths alternate, and a due step is lost if it cannot be allocated. MUSICStep should work without the scratch buffer. Mix values, random draws and other error reports must stay the same. A step that plays still discards any waiting prepared mix; one that draws an unusable bank entry should always leave it waiting. MUSICPrepare and MUSICCommit must behave as now.

MUSICStep is a single line today: it calls MUSICPrepare and, when that returns true, MUSICCommit. MUSICPrepare counts the step down, makes sure the scratch has the mix's length, draws five random numbers, finds the note and writes the whole new mix into mixScratch. The commit then brings that result into the mix. For a caller that shares the mix with the audio thread this split is right, because the lock only has to cover the copy. For a caller of MUSICStep it buys nothing.

The cost is easy to put in numbers. A new music's mix has 80000 values of four bytes, so a due step writes 320000 bytes into the scratch and then has the same 320000 bytes copied into the mix. The comment above mixScratch also says that it is re-made when a mix of another length comes along. Two musics of different lengths that are stepped in turn therefore replace the buffer at each alternation where both are due. If the allocation fails, MUSICPrepare reports the error and returns false after the countdown has already been reset, so that note is simply skipped.

The scratch is not needed for the arithmetic itself. Each new value depends only on the mix value at the same position and at most one note value. No position reads a neighbour that an earlier iteration could have overwritten, so the result can be written straight over the mix. The rotation does not get in the way either, because it is already expressed as four segments with fixed bounds and not as a movement of data.

The obvious shortcut is to call the present Blend and Decay with out equal to mix, but that is not allowed. Both parameters are marked __restrict, which promises the compiler that the arrays do not overlap, and a call with the same pointer twice breaks that promise. Dropping the qualifier would make it legal, but the compiler would then have to check for overlap or give up vectorising the loop that MUSICPrepare depends on. I prefer two small extra loops, BlendInPlace and DecayInPlace, in which the mix is both source and target. BlendInPlace keeps __restrict between the mix and the note.

Four loops must not mean four copies of the formula. I put the per-value expression into one constexpr function, Mixed, and all four loops call it, with a note value of 0 where there is no note. The sum is formed in uint32_t, so adding 0 changes nothing, and Mixed(m, 0) is exactly the (2m + m) >> 2 that Decay computes now.

The rest of MUSICPrepare divides naturally into three parts. FallsDue holds the argument check, the wrapping countdown and the empty-bank check. PlaceNote holds the draws, the choice of note and the segment bounds, which it returns in a small Placement struct. The third part is the rendering, which exists once for a separate target and once for the mix itself. MUSICPrepare and MUSICStep then share every decision and differ only in where the values go, so the two paths cannot drift apart in their draws or in where the note lands.

The order of the calls inside MUSICPrepare matters. EnsureScratch currently runs before the first RNGDraw, so a failed allocation consumes no random numbers. The generator is process-wide and the order of its draws is part of the program's behaviour, so I keep that order: FallsDue, then EnsureScratch, then PlaceNote. MUSICStep has no allocation between the first and the last of these. A due step that would have been lost for lack of scratch memory now draws and plays, and that is an intended difference.

Take a small example: a mix of 16 values, all 40, and a note of 4 values, all 100. Let r1, r2 and r3 be odd and r4 even. The offset is 8 + 4 + 2 = 14, wrapEnd is 14 + 4 - 16 = 2 and noteEnd is 16. Positions 0, 1, 14 and 15 become (80 + 100 + 40) >> 2 = 55, and positions 2 to 13 become (80 + 40) >> 2 = 30. Today MUSICStep puts these sixteen values into the scratch first and copies them afterwards. With the in-place path the same sixteen values are written directly over the 40s.

Negative values keep their rounding as well. A mix value of -1 with no note under it gives a sum of -3, and the arithmetic right shift by 2 yields -1, so such a value stays at -1 and never reaches 0. Both paths go through Mixed, so this small property is identical whether a caller steps or prepares and commits.

An empty mix needs some thought, because the present code guards the rendering with length > 0 and reduces the offset modulo the length. The offset is at most L/2 + L/4 + L/8 + L/16, each term rounded down, so it is always below a positive length and the modulo never changes it. For length 0 the offset, wrapEnd and noteEnd are all 0 and every loop runs zero times. I therefore drop both the guard and the modulo and state the bound in a comment. The wrapEnd > 0 test stays, because without a wrapped tail the note pointer could be moved past the end of a short note.

The waiting mix needs a deliberate decision. If a caller prepares a music and then steps it until a note plays, the scratch holds a result computed from a mix that no longer exists, and committing it would undo the step. MUSICStep therefore clears pending after it has rendered. Today a step that plays also displaces a mix waiting for some other music, since there is only one scratch. The in-place path could spare that mix, but then MUSICCommit would return true where it returns false now, so I clear pending unconditionally and keep that answer.

There is one corner where the answer does change. When a step of a music with a different mix length draws an unusable bank entry, the scratch has already been re-made by then, which probably loses the mix that was waiting in it, although the step plays nothing. With equal lengths the waiting mix survives. Since MUSICStep no longer touches the scratch, the waiting mix survives in both cases, which is the more sensible rule. MUSICPrepare keeps its present behaviour here, because it really does need the buffer.

Writing in place relies on the note not sharing storage with the mix. That follows from the ownership rules: a music owns its mix, and separately owns the bank with its notes. The threading contract is unaffected too. The demo's frame goes through MUSICPrepare and MUSICCommit, and MUSICStep is documented for callers with nothing to lock. The comment above mixScratch has to say that the buffer belongs to the prepared path only.

The most useful test seeds the generator, runs one music with MUSICStep and an identical one with MUSICPrepare and MUSICCommit from the same seed, and compares the mixes and RNGState after many steps. It should cover an odd length, a note longer than the loop, an offset that wraps and an empty mix. A second test should prepare a music, step it until a note plays and expect MUSICCommit to return false with the mix untouched. A third should prepare one music, step another of a different length whose bank holds only a null entry, and expect the first commit to succeed.

@@ -15,9 +15,10 @@
 constexpr bool kReport = false;  // build-time error switch
 void MUSICError() { REPORTError("MUSIC ERROR\n", kReport); }
 
-// The next mix, built off to the side so that the audio thread only ever sees
-// the single copy of MUSICCommit. Kept for the whole run; re-made only when a
-// mix of another length comes along.
+// The next mix of MUSICPrepare, built off to the side so that the audio thread
+// only ever sees the single copy of MUSICCommit. Kept for the whole run; re-made
+// only when MUSICPrepare meets a mix of another length. MUSICStep, whose callers
+// have nothing to lock, works in the mix itself and does without it.
 constinit SAMPLE* mixScratch = nullptr;
 // The music whose next mix sits in mixScratch, or null.
 constinit const MUSIC* pending = nullptr;
@@ -26,22 +27,36 @@
     return s != nullptr && s->values != nullptr && s->length >= 0 && s->length <= s->capacity;
 }
 
-// out = ((2 * mix) + (note + mix)) >> 2 over count values, in wrapping
+// One value of the new mix: ((2 * mix) + (note + mix)) >> 2, in wrapping
 // arithmetic; the sum is formed modulo 2^32, so its grouping does not matter.
+constexpr int32_t Mixed(int32_t mix, int32_t note) {
+    const auto m = static_cast<uint32_t>(mix);
+    return static_cast<int32_t>((m << 1) + static_cast<uint32_t>(note) + m) >> 2;
+}
+
+// Mixed over count values, written to an out that is a different array.
 void Blend(int32_t* __restrict out, const int32_t* __restrict mix,
            const int32_t* __restrict note, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const auto m = static_cast<uint32_t>(mix[i]);
-        out[i] = static_cast<int32_t>((m << 1) + static_cast<uint32_t>(note[i]) + m) >> 2;
+        out[i] = Mixed(mix[i], note[i]);
     }
 }
 
 // The same with no note under these values: three quarters, rounded down.
 void Decay(int32_t* __restrict out, const int32_t* __restrict mix, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const auto m = static_cast<uint32_t>(mix[i]);
-        out[i] = static_cast<int32_t>((m << 1) + m) >> 2;
-    }
+        out[i] = Mixed(mix[i], 0);
+    }
+}
+
+// Blend and Decay with the mix itself as the target. They are loops of their
+// own because __restrict above promises that out and mix never overlap.
+void BlendInPlace(int32_t* __restrict mix, const int32_t* __restrict note, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) mix[i] = Mixed(mix[i], note[i]);
+}
+
+void DecayInPlace(int32_t* mix, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) mix[i] = Mixed(mix[i], 0);
 }
 
 bool EnsureScratch(int32_t length) {
@@ -130,7 +145,17 @@
 
 // [SECTION] Stepping
 
-bool MUSICPrepare(MUSIC* music) {
+namespace {
+// A note laid into the loop: where it starts and where its two pieces end.
+struct Placement {
+    const int32_t* note;  // the note's values
+    int32_t offset;       // loop position of note[0]
+    int32_t wrapEnd;      // end of the note's tail, which starts at position 0
+    int32_t noteEnd;      // end of the note's head, which starts at offset
+};
+
+// Counts the step down. True when a note is due and the bank is not empty.
+bool FallsDue(MUSIC* music) {
     if (music == nullptr || !Usable(music->mix)) {
         MUSICError();
         return false;
@@ -145,20 +170,22 @@
         MUSICError();
         return false;
     }
+    return true;
+}
+
+// Chooses a note of the bank and its place in the loop, always with five draws.
+// False when the chosen entry is unusable. Call only after FallsDue.
+bool PlaceNote(const MUSIC* music, Placement* place) {
     const int32_t length = music->mix->length;
-    if (!EnsureScratch(length)) {
-        MUSICError();
-        return false;
-    }
-
     const int32_t r0 = RNGDraw();
     const int32_t r1 = RNGDraw();
     const int32_t r2 = RNGDraw();
     const int32_t r3 = RNGDraw();
     const int32_t r4 = RNGDraw();
-    const int32_t index = r0 % count;
-    int32_t offset = (r1 % 2) * (length >> 1) + (r2 % 2) * (length >> 2) +
-                     (r3 % 2) * (length >> 3) + (r4 % 2) * (length >> 4);
+    const int32_t index = r0 % music->bank->count;
+    // At most 15/16 of the length: inside the loop, or 0 when the loop is empty.
+    const int32_t offset = (r1 % 2) * (length >> 1) + (r2 % 2) * (length >> 2) +
+                           (r3 % 2) * (length >> 3) + (r4 % 2) * (length >> 4);
 
     const auto* note = static_cast<const SAMPLE*>(LISTGet(music->bank, index));
     if (!Usable(note)) return false;  // a null entry in the bank: nothing to place
@@ -169,20 +196,43 @@
     //   [wrapEnd, offset)   no note
     //   [offset, noteEnd)   the note's head, from note index 0
     //   [noteEnd, length)   no note
-    // This is "clear, add the note, rotate right by offset, add the mix,
-    // shift-add-shift" in one pass, written to the scratch.
-    int32_t* out = mixScratch->values;
-    const int32_t* mix = music->mix->values;
-    if (length > 0) {
-        offset %= length;
-        const int32_t n = std::min(note->length, length);
-        const int32_t wrapEnd = static_cast<int32_t>(std::max<int64_t>(0, int64_t{offset} + n - length));
-        const int32_t noteEnd = static_cast<int32_t>(std::min<int64_t>(length, int64_t{offset} + n));
-        if (wrapEnd > 0) Blend(out, mix, note->values + (length - offset), wrapEnd);
-        Decay(out + wrapEnd, mix + wrapEnd, offset - wrapEnd);
-        Blend(out + offset, mix + offset, note->values, noteEnd - offset);
-        Decay(out + noteEnd, mix + noteEnd, length - noteEnd);
-    }
+    // Filling these segments is "clear, add the note, rotate right by offset,
+    // add the mix, shift-add-shift" in one pass.
+    const int32_t n = std::min(note->length, length);
+    place->note = note->values;
+    place->offset = offset;
+    place->wrapEnd = static_cast<int32_t>(std::max<int64_t>(0, int64_t{offset} + n - length));
+    place->noteEnd = static_cast<int32_t>(std::min<int64_t>(length, int64_t{offset} + n));
+    return true;
+}
+
+// The new mix, segment by segment, written to an out that is a different array.
+void Render(int32_t* out, const int32_t* mix, int32_t length, const Placement& p) {
+    if (p.wrapEnd > 0) Blend(out, mix, p.note + (length - p.offset), p.wrapEnd);
+    Decay(out + p.wrapEnd, mix + p.wrapEnd, p.offset - p.wrapEnd);
+    Blend(out + p.offset, mix + p.offset, p.note, p.noteEnd - p.offset);
+    Decay(out + p.noteEnd, mix + p.noteEnd, length - p.noteEnd);
+}
+
+// The same, written over the mix: no value depends on another position's mix.
+void RenderInPlace(int32_t* mix, int32_t length, const Placement& p) {
+    if (p.wrapEnd > 0) BlendInPlace(mix, p.note + (length - p.offset), p.wrapEnd);
+    DecayInPlace(mix + p.wrapEnd, p.offset - p.wrapEnd);
+    BlendInPlace(mix + p.offset, p.note, p.noteEnd - p.offset);
+    DecayInPlace(mix + p.noteEnd, length - p.noteEnd);
+}
+}  // namespace
+
+bool MUSICPrepare(MUSIC* music) {
+    if (!FallsDue(music)) return false;
+    const int32_t length = music->mix->length;
+    if (!EnsureScratch(length)) {  // before the draws: a failure uses none up
+        MUSICError();
+        return false;
+    }
+    Placement place{};
+    if (!PlaceNote(music, &place)) return false;
+    Render(mixScratch->values, music->mix->values, length, place);
     pending = music;
     return true;
 }
@@ -204,5 +254,10 @@
 }
 
 void MUSICStep(MUSIC* music) {
-    if (MUSICPrepare(music)) MUSICCommit(music);
-}
+    if (!FallsDue(music)) return;
+    Placement place{};
+    if (!PlaceNote(music, &place)) return;
+    RenderInPlace(music->mix->values, music->mix->length, place);
+    // As with a new MUSICPrepare, a mix still waiting for its commit is dropped.
+    pending = nullptr;
+}
